During a sliced rebuild the transmit field takes as much of each slice as it can use. After a lot of data has been sent, the receive display therefore stays empty for several slices. Both displays should fill from the first slice, without making a slice cost more.

RebuildSlice offers the whole of sliceBytes_ to transmitLayout_ first and passes what is left to receiveLayout_. The comment justifies that order by saying the transmit field is small. That is true for typed input, but the transmit buffer has no size limit, and once it holds more than a slice, the subtraction leaves the receive display a budget of zero. In ASCII mode the receive display then shows nothing of its buffer until the transmit field has caught up, although it is probably the display the user is watching.

Simply swapping the order would only move the problem, because a large receive buffer would then keep the transmit field empty for much longer. Raising the budget would make each slice slower, which defeats the purpose of slicing. I prefer to cap the transmit field at half a slice while receiveLayout_.Behind() is true, and to give the receive display everything that remains. If the receive display finishes with budget to spare, the transmit field gets that rest, so the cap does not waste part of the slice.

Take ASCII in Latin-1 with 4 MiB slices, 10 MiB transmitted and 8 MiB received. Today the first two slices go entirely to the transmit field, and the receive display gets its first 2 MiB in the third. With the cap, each of the first four slices lays out 2 MiB for each display, and the fifth lays out the last 2 MiB of the transmit field. It takes five slices either way. With 1 MiB transmitted, the transmit field stays below its half and the receive display still gets 3 MiB, as it does now.

The visible cost is that a large transmit field fills more slowly while the receive display is also behind. If the receive display is not behind, the transmit field is offered the full slice as before. A very small slice can make the half round down to zero, but the receive display then gets the whole budget, so the rebuild still advances. A test should use a transmit buffer larger than one slice and check that both layouts have bytes laid out after the first slice, and that the finished lines match those of an unsliced redraw.

@@ -2,7 +2,8 @@
  * Keeps a channel's received and transmitted bytes and drives the layouts that show them. New
  * bytes go into a buffer first and are then drawn from it. A change of mode or options reaches an
  * empty layout at once and a filled one through Redraw, which starts both layouts over and lays
- * the buffers out again, in slices if a scheduler is set.
+ * the buffers out again, in slices if a scheduler is set. The two displays share each slice while
+ * both have bytes left to lay out.
  */
 #include "app/display/ChannelData.h"
 
@@ -152,14 +153,20 @@
     transmitLayout_.CatchUp(SIZE_MAX);
 }
 
-// One slice is laid out across both displays, the transmit field first (it
-// is small), so that a slice costs about the same whatever the buffers hold.
+// One slice is laid out across both displays, so that a slice costs about the same whatever the
+// buffers hold. The transmit field goes first, with at most half of the slice while the receive
+// display is behind too: a long transmission must not keep the receive display empty.
 void ChannelData::RebuildSlice()
 {
-    const std::size_t done = transmitLayout_.CatchUp(sliceBytes_);
+    const std::size_t transmitShare = receiveLayout_.Behind() ? sliceBytes_ / 2 : sliceBytes_;
+    std::size_t left = sliceBytes_;
+    left -= std::min(transmitLayout_.CatchUp(transmitShare), left);
     // The receive display gets what the transmit field left: of a 4 MiB slice with 1 MiB used, 3
     // MiB.
-    receiveLayout_.CatchUp(sliceBytes_ - std::min(done, sliceBytes_));
+    left -= std::min(receiveLayout_.CatchUp(left), left);
+    // What the receive display did not need goes back to the transmit field.
+    if (left > 0 && transmitLayout_.Behind())
+        transmitLayout_.CatchUp(left);
     if (!Rebuilding() || rebuildScheduled_ || !scheduleRebuild_)
         return;
     rebuildScheduled_ = true;
